injectBloatedStudent checks only that the prefix count is greater than 0. The daemon also refuses counts above MXKInjectBloatedStudentOperation::kMaximumPrefixCount. A count that is too large therefore passes the argument check and goes out as a request that can only fail, although the limit is known before anything is sent.

Such a count should be rejected like the tool's other bad arguments: a message on the error output that states the largest accepted value, and no request. This includes numbers too long for 64 bits. Counts from 1 up to and including the limit must still be sent unchanged, and the existing message for counts below 1 must stay.

requestWithArguments reads the second argument with mxk_toolIntegerValue and tests it once, against 1. Anything from 1 upwards is cast to std::uint64_t and handed to setPrefixCount. The lower bound is right, but there is no upper bound, and the daemon has one. validateRequest in MXKInjectBloatedStudentOperation takes a prefix count from 1 to kMaximumPrefixCount, which is 65536, and answers LessonaryKit error 2 naming "request.prefixCount" for anything else. So the command's idea of a valid count is wider than that of the only handler for this request.

The effect is easiest to see with the argument 70000. Today it is not less than 1, so a request with prefix count 70000 is built and returned, and the refusal comes only after the tool has connected and sent it. The user then gets an error about a request property, which probably says nothing about the limit. With the upper bound in place, the same argument logs "Must provide a prefix count that is at most 65536" and yields null, so no request exists to be sent.

The second case is a number that does not fit in 64 bits, such as 99999999999999999999. mxk_toolIntegerValue saturates instead of overflowing, so the value becomes 9223372036854775807. That also passes the present test and is sent, although the user never typed that number. Because a saturated positive value is far above 65536, the one new comparison covers this case too, and I need no separate overflow detection.

I considered clamping the count to the maximum instead of refusing it. This is a diagnostic command, and whoever asks for 70000 repetitions wants to see what 70000 does, so quietly injecting a student with 65536 would make the experiment misleading. Refusing is also what the command already does with a count below 1. Leaving the refusal to the daemon is the other option, but the base class reads the arguments before connecting precisely so that arguments that do not fit can end the run early with the usage.

The limit must not be written a second time as a literal. This file already takes the option bits from MXKInjectBloatedStudentOperation, so I read kMaximumPrefixCount from the same class and build the message from it with std::to_string. If the daemon's limit moves, both the check and the text follow. I concatenate the number into the message instead of passing it as a format argument, because the text then contains no format specifier and I do not depend on how the formatter treats an unsigned 64-bit value.

With two bounds, two messages and a cast whose position matters, the count deserves its own function beside optionsForWord. I call it prefixCountForArgument; it returns an std::optional<std::uint64_t> that is empty once the reason has been logged. requestWithArguments then only has to return null when it is empty. The course identifier is still checked before the count, so a command line with both wrong reports the course identifier, as it does now.

The order inside that function matters. The test against 1 has to run on the signed value, since casting -1 first would give 18446744073709551615. That number would now be caught by the upper bound, but with the wrong message: someone who typed -1 would be told the count is too large. So the signed test stays first with its existing text, the cast follows, and the comparison with the maximum is made between two unsigned values, which also avoids a comparison of mixed signedness.

Some behaviour I deliberately leave alone. The lenient parsing belongs to mxk_toolIntegerValue, so "5x" is still 5 and "many" is still 0 and therefore still refused as not greater than 0. A third argument that is none of the known words still sends a request without option bits, which is the command's documented behaviour. The new function needs std::optional, std::string_view and std::to_string, so I include their headers directly, and the comment at the top of the file should mention that the count is held to the daemon's range.

A test should pin the boundary from both sides. "65536" must produce a request whose prefixCount is 65536, while "65537" must produce null and a message containing 65536. "1" must still be accepted, and "0" and "-1" must still give the greater-than-0 message. I would add 99999999999999999999, expecting the upper-bound message, so that the reliance on saturation is checked as well. Each of these can call requestWithArguments directly with a valid course identifier and "both", without a daemon.

@@ -3,12 +3,18 @@
  * certificate names as a table. requestWithArguments logs a message and returns null at the first
  * argument it rejects; remoteTaskDidFinish works from the result object alone, so nothing is kept
  * between the two.
+ *
+ * The prefix count is held to the range the daemon accepts, so a count it is bound to refuse is
+ * reported here and no request is made for it.
  */
 #include "MentorixKit/tool/MXKInjectBloatedStudentCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MentorixKit/catalog/MXKInjectBloatedStudentOperation.h"
 #include "MentorixKit/catalog/MXKInjectBloatedStudentRequest.h"
@@ -37,6 +43,26 @@
   return 0;
 }
 
+// The prefix count to send for the argument `text`. Nothing, once the reason is logged, for a count
+// outside 1 to kMaximumPrefixCount: the daemon refuses a request with such a count.
+std::optional<std::uint64_t> prefixCountForArgument(std::string_view text) {
+  constexpr std::uint64_t maximum = MXKInjectBloatedStudentOperation::kMaximumPrefixCount;
+  const auto count = mxk_toolIntegerValue(text);
+  // Tested while the number is still signed: the cast below would turn -1 into
+  // 18446744073709551615, which would then be reported as too large.
+  if (count < 1) {
+    LSKToolLogError("Must provide a prefix count that is greater than 0");
+    return std::nullopt;
+  }
+  // A number too long for 64 bits arrives saturated, so it is refused here as well.
+  const auto prefixCount = static_cast<std::uint64_t>(count);
+  if (prefixCount > maximum) {
+    LSKToolLogError("Must provide a prefix count that is at most " + std::to_string(maximum));
+    return std::nullopt;
+  }
+  return prefixCount;
+}
+
 }  // namespace
 
 std::shared_ptr<KXTTaskRequest> MXKInjectBloatedStudentCommand::requestWithArguments(
@@ -50,17 +76,13 @@
     LSKToolLogError("Must provide a valid course identifier");
     return nullptr;
   }
-  const auto prefixCount = mxk_toolIntegerValue(arguments[1]);
-  // Tested while the number is still signed: the cast below would turn -1 into
-  // 18446744073709551615.
-  if (prefixCount < 1) {
-    LSKToolLogError("Must provide a prefix count that is greater than 0");
-    return nullptr;
-  }
+  const auto prefixCount = prefixCountForArgument(arguments[1]);
+  // The reason is already logged.
+  if (!prefixCount) return nullptr;
   auto request = std::make_shared<MXKInjectBloatedStudentRequest>();
   request->setCourseIdentifier(courseIdentifier);
   request->setOptions(optionsForWord(arguments[2]));
-  request->setPrefixCount(static_cast<std::uint64_t>(prefixCount));
+  request->setPrefixCount(*prefixCount);
   return request;
 }
 
